The demo flight's descending turn does not lead onto its own approach. The selected heading and course are 270, but the aircraft rolls out on north, so the relative bearing sits at 270 all the way down. It also banks left while the heading increases, which is a right turn.

Make the circuit turn right from south onto 270 and stay on it to the runway. In both turns the bank should fit the airspeed and rate of turn without becoming extreme, and the localiser should centre as the final turn ends. Altitude, vertical speed and pitch should stay as they are.

The heading is `90 + 90 * climb_turn + 180 * descend_turn`, wrapped to a circle. The climbing turn takes it from 90 to 180, which is the southerly cruise. The descending turn then adds another 180, so it ends at 360, which `wrap_360` returns as 0. From 110 s on, however, `selected_heading` is 270, and `selected_course` is 270 throughout. The demo therefore flies its approach at right angles to the course it has selected, and `relative_bearing`, computed as 270 minus the heading, stays at 270 instead of pointing ahead.

The bank has a separate fault. It is written by hand as one sine hump per turn, positive 22 for the climbing turn and negative 25 for the descending one, and the comment calls these right and left. The climbing turn is consistent, because a right bank goes with an increasing heading. In the descending turn the heading also increases, yet the bank is negative. An attitude indicator beside a heading indicator would show a left bank with the card turning right.

At 120 s `descend_turn` is 0.5, so the present lines give a heading of 270 and a bank of about -26 degrees, of which roughly one degree is the cruise sway fading out. The aircraft passes through the selected heading at its steepest bank and keeps going. At 150 s the turn is complete, the heading is 0 and the relative bearing is 270. By then the localiser needle is already centred, so the panel claims to be on the course while the heading says otherwise.

One repair would keep the left bank and take the heading the long way round, from 180 down through 90 and 0 to 270. That is 270 degrees of turn in 20 seconds, far too fast to look like an aircraft. The short way is a right turn of 90 degrees, and it agrees with the `selected_heading` change from 180 to 270 at 110 s. I take that one, so the bank in the descending turn has to become positive.

Flipping the sign and replacing 180 with 90 would be the smallest repair, but it leaves heading and bank as two unrelated formulas that can drift apart again. The vertical speed already shows a better pattern, since it is derived from the slope of `altitude_at`. I want the same for the turn: a `heading_at` curve whose slope is the rate of turn, and a bank computed from that rate and the airspeed with the coordinated-turn relation, where the tangent of the bank is speed times turn rate over gravity. The sign then follows from the heading itself. The finite difference moves into a small `slope` helper that both curves use, with the same 0.05 s step and the same order of arithmetic, so the vertical speed does not change.

Once the bank is honest, the length of the final turn matters. Ninety degrees between 110 and 130 s peaks at 6.75 degrees per second, and at about 200 knots that needs roughly 51 degrees of bank. Limiting the bank would only hide the mismatch. I let the turn run from 110 to 150 s instead, which halves the peak rate and keeps the bank below 30 degrees. The localiser, which now comes in from 125 to 145 s, should finish at 150 s too, so that it centres as the wings level. The glide slope already finishes then.

The pitch and the cruise sway also use `descend_turn`, but there it really means the descent. I keep that 110 to 130 s progress under the name `descent`, so the pitch gives the same values and the sway fades out as it does today. Only the heading uses the longer window. The cruise heading and the approach course become two named constants shared by the heading curve, the heading selector, the course selector and the relative bearing, because the fault is precisely that these figures disagree.

With the new lines, 120 s gives a heading of about 194 and a bank of about 24 degrees to the right, including the fading sway. At 130 s the heading is 225 and the bank about 26. From 150 s the heading is 270 and the relative bearing 0. The climbing turn keeps its heading values, but its bank follows the same rule: at 51.5 s it goes from 22 degrees to about 28. Slip is proportional to bank, so it changes along with it, and the compass heading follows the new heading.

A few edges need care. The heading curve must stay unwrapped, since differentiating a wrapped value would produce a huge rate wherever it crossed north. `ease` is flat at both ends, so the bank starts and ends each turn without a step, and sampling just before time zero is safe because `ease` clamps. The circuit still repeats through the `fmod`, so the heading still steps back to 90 at the restart. The live panel turns each returned pair into a set step, and the same tokens are still set, so it needs no change.

A test should pin the heading at 180 in the cruise and at 270 from 150 s to the end, with a relative bearing of 0 there. It should also sample both turns and check that the bank is positive while the heading increases and stays under 30 degrees. Comparing altitude, vertical speed and pitch with today's values at a few times would guard what must not move. Any existing check of the old final heading or the left bank would need a look, though such a check probably does not exist.

@@ -23,13 +23,39 @@
   return d < 0 ? d + 360 : d;
 }
 
+// The heading of the cruise, and the course of the approach the circuit comes back on.
+constexpr double kCruiseHeading = 180;
+constexpr double kApproachCourse = 270;
+
+// How fast a curve over time changes at t, per second.
+template <typename Curve>
+double slope(const Curve& curve, double t) {
+  const double dt = 0.05;
+  return (curve(t + dt) - curve(t - dt)) / (2 * dt);
+}
+
+// The bank (degrees) of a coordinated turn at an airspeed (knots) and a rate of
+// turn (degrees per second); bank and rate are positive to the right.
+double bank_for_turn(double airspeed, double turn_rate) {
+  constexpr double kRadians = std::numbers::pi / 180; // in a degree
+  constexpr double kMetresPerSecond = 0.514444;       // in a knot
+  constexpr double kGravity = 9.80665;                // metres per second squared
+  return std::atan(airspeed * kMetresPerSecond * turn_rate * kRadians / kGravity) / kRadians;
+}
+
 } // namespace
 
 std::map<UINT32, double> demo_flight_at(double time) {
   const double t = std::fmod(std::max(time, 0.0), kDemoFlightSeconds);
   // Phases: roll 0-20 s, climbing turn 20-80 s to 3000 feet, cruise 80-110 s,
-  // descending turn 110-130 s to 2000 feet, approach on the glide slope
-  // 130-190 s, rollout to 200 s.
+  // descent 110-130 s to 2000 feet, approach on the glide slope 130-190 s,
+  // rollout to 200 s. The turn onto the approach course starts with the descent
+  // and ends at 150 s.
+  auto heading_at = [](double s) {
+    // Not wrapped, so that its slope is the rate of turn.
+    const double h = lerp(90, kCruiseHeading, ease(s, 28, 75));
+    return lerp(h, kApproachCourse, ease(s, 110, 150));
+  };
   auto altitude_at = [](double s) {
     double a = 3000 * ease(s, 20, 80);
     a = lerp(a, 2000, ease(s, 110, 130));
@@ -38,7 +64,7 @@
   const double rotate = ease(t, 16, 22);
   const double climb_turn = ease(t, 28, 75);
   const double level_off = ease(t, 75, 85);
-  const double descend_turn = ease(t, 110, 130);
+  const double descent = ease(t, 110, 130);
   const double flare = ease(t, 185, 189);
   const double rollout = ease(t, 189, 200);
 
@@ -48,18 +74,19 @@
   airspeed = lerp(airspeed, 0, rollout);
   const double altitude = altitude_at(t);
   // Vertical speed: the slope of the altitude, in feet per minute.
-  const double dt = 0.05;
-  const double vertical_speed = (altitude_at(t + dt) - altitude_at(t - dt)) / (2 * dt) * 60;
+  const double vertical_speed = slope(altitude_at, t) * 60;
 
-  // Bank: right in the climbing turn, left in the descending one, a small sway in cruise.
-  const double bank = 22 * std::sin(std::numbers::pi * climb_turn) - 25 * std::sin(std::numbers::pi * descend_turn) +
-                      3 * std::sin(t * 0.4) * (level_off - descend_turn > 0 ? level_off - descend_turn : 0);
-  const double heading = wrap_360(90 + 90 * climb_turn + 180 * descend_turn);
-  const double pitch = 8 * rotate * (1 - level_off) + 1.5 * level_off * (1 - descend_turn) - 2.5 * descend_turn * (1 - flare) +
+  // Bank: what the rate of turn needs at this airspeed, to the right in both
+  // turns, and a small sway in cruise.
+  const double sway = 3 * std::sin(t * 0.4) * std::max(0.0, level_off - descent);
+  const double bank = bank_for_turn(airspeed, slope(heading_at, t)) + sway;
+  const double heading = wrap_360(heading_at(t));
+  const double pitch = 8 * rotate * (1 - level_off) + 1.5 * level_off * (1 - descent) - 2.5 * descent * (1 - flare) +
                        4 * flare * (1 - rollout);
 
-  // On the approach the needles come in: the localiser first, then the glide slope.
-  const double localiser = ease(t, 125, 145);
+  // On the approach the needles come in: the localiser first, then the glide slope;
+  // both are centred when the turn ends.
+  const double localiser = ease(t, 125, 150);
   const double glide_slope = ease(t, 130, 150);
   const double on_approach = t > 125 && t < 192 ? 1 : 0;
 
@@ -73,9 +100,9 @@
   set("slip", -bank * 0.8 * std::sin(t * 0.7) * 0.3);
   set("heading", heading);
   set("compass_heading", wrap_360(heading + 2 * std::sin(t * 0.5)));
-  set("selected_heading", t < 110 ? 180 : 270);
-  set("selected_course", 270);
-  set("relative_bearing", wrap_360(270 - heading));
+  set("selected_heading", t < 110 ? kCruiseHeading : kApproachCourse);
+  set("selected_course", kApproachCourse);
+  set("relative_bearing", wrap_360(kApproachCourse - heading));
   set("lateral_deviation", lerp(lerp(90, -60, climb_turn), 0, localiser));
   set("vertical_deviation", lerp(100, 0, glide_slope));
   set("glide_slope_valid", on_approach);
